WorkerPool handles an exception from a task or from the work given to run differently depending on where it is thrown. If work throws on the calling thread, run returns while helpers may still be using its local variables. If a failed task leaves the condition of waitUntil false for good, waitUntil blocks forever. Without helpers, post throws the exception itself instead of leaving it to the waiting call. We want run to call work for every index and finish before it throws, waitUntil to rethrow rather than hang once no task is left, and post to behave the same with or without helpers.

The worst of these problems is in run. The share lambda captures everything by reference, so each copy handed to post refers to the atomic next, to count and to work in the frame of run. The calling thread then runs share() itself, and nothing there catches an exception. If work throws on that thread, the stack unwinds past wait(), and next is destroyed while helpers may be inside their own shares. Shares that are still queued are just as bad, because they start later with references to a frame that no longer exists.

Take a pool with 4 helpers and a count of 5. The number of posted shares is the smaller of 4 and 5 - 1, so it is 4. Suppose the calling thread claims index 0 and work(0) throws. At present the exception leaves run at once, although up to four shares are queued or running, and each of them goes on to call fetch_add on a dead counter. With the new lines the exception is stored in m_failure, the calling thread goes on claiming indices, and wait() is reached only when the counter has passed 4.

There is a quieter fault in the same loop. A share that throws ends, so its later turns fall to the remaining shares, and if every share throws, the indices that are left are never claimed. The pool without helpers shows this most simply: with a count of 3 and work throwing at index 0, the only share is the caller's, so indices 1 and 2 are skipped. The header promises that work(i) is called once for every i below count, and I want that to hold when some calls fail. Catching around each call to work, rather than around the whole loop, gives calls for 0, 1 and 2, and then the exception from index 0.

I considered stopping early instead, for example by pushing next beyond count after the first failure. That would return sooner, but it would contradict the promise in the header. It would also change what happens now when one helper fails and the others carry on through the range. Finishing the range is the smaller change in behaviour.

Another way out of run with shares outstanding is post itself. Putting a task into the queue can throw for want of memory, and if the third post fails, the first two shares are already there. Since the caller's own share claims indices until none remain, helper shares are only an aid to speed. I therefore catch a failure in the posting loop and carry on with however many shares were queued. The work still gets done, and the frame stays alive until wait() has returned or thrown.

waitUntil has a different problem. It asks done(), tries runOne, and otherwise sleeps on m_idle until done() is true or the queue has something in it. If the task that should have made done() true throws first, the exception goes into m_failure and nobody looks at it here. Once the queue is empty and no task is running, nothing is left that would wake the waiter with a better answer. The conversion code posts a call to prepareBatch and then waits for batch.done, so an exception that escaped before that flag was set would probably stop the conversion for good.

The new condition is deliberately narrow. waitUntil rethrows only when done() is false, runOne found nothing to take, m_running is zero and m_failure is set. While another task is still running, that task may yet make done() true, so the waiter sleeps on. The wait predicate includes the same test, so the signal at the end of the last task is enough to wake it. The lock is held from the call to done() through the check of m_running, and a running task has to take the lock before it stops being counted, so a task cannot finish unnoticed in between.

I do not want waitUntil to throw as soon as it sees m_failure. An earlier, unrelated task may have failed while the one this caller cares about succeeds. In that case done() becomes true, waitUntil returns normally, and the exception stays stored for a later wait(). Rethrowing uses std::exchange with nullptr, so one failure is delivered once and does not turn up again in a later call.

That leaves post in a pool without helpers, where task() is called directly and its exception comes out of post. The header says that wait rethrows the first exception that escaped a task, and with helpers post only queues the task. Callers therefore need two kinds of error handling depending on the number of cores. I store the exception here as well. This is only safe together with the change to waitUntil, because otherwise a caller who now gets the exception from post would hang in waitUntil instead.

It would be tempting to send that direct call through the queue and runOne as well. I avoid it because runOne counts the task as running, and a task that itself calls wait or run would then probably wait for its own count to fall to zero. Running the task directly and recording only its failure keeps such nesting possible in a pool without helpers. What the three places really share is turning a call into an exception_ptr, so a small function local to the file does just that, and each place stores the result under m_mutex if no earlier failure is there.

Callers will notice a few differences. Without helpers, post no longer throws a task's exception, and the exception appears at the next wait, at a later run, or at a waitUntil whose condition can no longer be met. run may take longer to fail, because it finishes the range first. If several calls fail, the first one recorded is thrown, which need not be the one from the calling thread. Calls that do not throw go through the same claiming loop, and an empty range still makes no call to work.

Tests should use both WorkerPool(0) and a pool with helpers, because a machine with one core gives none anyway. For run, every index should be counted exactly once although several calls throw, no call may still be active when the exception arrives, and a second run on the same pool should succeed. For waitUntil, a task that throws before setting its flag should make the call throw, while a failed task followed by one that sets the flag should let it return and leave the exception for wait. For post, a throwing task in WorkerPool(0) should let post return normally and make wait throw once.

@@ -4,12 +4,32 @@
  * tasks and signals m_idle as each ends. run spreads an index range over the helpers and the
  * caller through a shared atomic counter. The destructor empties the queue before it sets
  * m_stopping and joins the helpers.
+ *
+ * An exception that escapes a task, or a call made by run, never leaves the thread it was thrown on
+ * directly. The first one is kept in m_failure until wait, run or waitUntil rethrows it; waitUntil
+ * does so only when no task is left that could still make its condition true.
  */
 #include "app/workerpool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// Makes the call and returns the exception that escaped it, or null if none did.
+template <typename Call>
+std::exception_ptr failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int maxHelpers)
 {
@@ -42,7 +62,13 @@
 void WorkerPool::post(std::function<void()> task)
 {
     if (m_threads.empty()) {
-        task();
+        // Not through runOne: a task counted in m_running could not call wait() or run() itself.
+        const std::exception_ptr failure = failureOf(task);
+        if (failure) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = failure;
+        }
         return;
     }
     {
@@ -61,12 +87,7 @@
     m_queue.pop_front();
     ++m_running;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-        task();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf(task);
     lock.lock();
     if (failure && !m_failure)
         m_failure = failure;
@@ -90,26 +111,46 @@
 void WorkerPool::waitUntil(const std::function<bool()> &done)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // With nothing running, and nothing queued either, no task is left that could make done() true.
+    // If one has failed, that is the likely reason, and waiting on would never end.
+    const auto failed = [this] { return m_failure && m_running == 0; };
     while (!done()) {
-        if (!runOne(lock))
-            m_idle.wait(lock, [&] { return done() || !m_queue.empty(); });
+        if (runOne(lock))
+            continue;
+        if (failed())
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        m_idle.wait(lock, [&] { return done() || !m_queue.empty() || failed(); });
     }
 }
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)> &work)
 {
     std::atomic<std::size_t> next{0};
+    // The shares refer to next and work, so nothing may leave this function before wait() has seen
+    // them all end. A failed call is therefore only recorded, and its share goes on to the next
+    // index, so that every index gets its call.
     const auto share = [&] {
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            work(i);
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            const std::exception_ptr failure = failureOf([&] { work(i); });
+            if (failure) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_failure)
+                    m_failure = failure;
+            }
+        }
     };
     // count - 1 helper shares at most, since the caller runs one itself; each share keeps claiming
     // indices, so a share that finds none left ends at once.
     const std::size_t helpers = std::min(m_threads.size(), count > 0 ? count - 1 : 0);
-    for (std::size_t i = 0; i < helpers; ++i)
-        post(share);
+    try {
+        for (std::size_t i = 0; i < helpers; ++i)
+            post(share);
+    } catch (...) {
+        // Too little memory to queue them all. The shares already queued and the caller's own
+        // still cover every index.
+    }
     share();
-    wait();
+    wait();   // rethrows the first failure
 }
 
 void WorkerPool::helperLoop()
